The bystanders' dance starts and stops mid-move: at both ends of the clip the body is already at full amplitude, so it jumps when standing comes before or after it. The dance should grow out of the standing pose and settle back into it, with the middle beats unchanged.

Dance derives its motion from a, which runs through six full turns over the clip, and from the sine s and cosine c of that angle. The sine is zero at both ends, so the legs, which follow s, start and finish at rest. The cosine is 1 at phase 0 and again at phase 1, so whatever follows c, probably the sway and twist of the torso, is at full amplitude on the first and last frame. Nothing in the function scales the motion by its position in the clip. The bystander controller plays Dance alongside Idle, so the two poses are likely to meet, and any cross-fade there would only hide the jump.

I want a weight that is 0 at both ends and 1 in between, ramping over one beat on each side. Counting in beats makes this simple: Smooth(beat) rises over the first beat, and Smooth(beat - (kBeats - 1)) rises over the sixth. Multiplying each amplitude by the weight would be the alternative, but any constant angle would then need its own idle value as well. Blending the finished dance with an Idle pose through WriteBlend treats all bones and the hips' shift alike. Pose::Blend allows its output to alias an input, so p can be both the target and the result.

At phase 0 the weight is 0, so the result is Idle at phase 0 instead of a pose with c at 1. At phase 1/24 s is 1, and the left knee is bent 35 degrees today. The weight there is about 0.156, so the knee goes only that share of the way from its idle bend to 35 degrees. At phase 0.5 the weight is 1 and the dance pose comes through as before.

A test should pin that Dance matches Idle at phases 0 and 1 within a small tolerance, and that the knees still reach 35 degrees in a middle beat. One consequence needs checking in the controller: if it repeats the clip back to back, the dancer now comes to rest briefly between repeats.

@@ -348,8 +348,14 @@
     p._hipsOffset.y = 0.02f * up;
 }
 
+// The first beat grows out of Idle and the last one settles back into it, so the clip can stand
+// between two idle poses without a jump. The beats in between are danced in full.
 void Dance(float phase, Pose& p) {
-    const float a = phase * 6.0f * kTwoPi;  // six beats in the clip
+    constexpr float kBeats = 6.0f;  // in the whole clip
+    Pose idle = p;
+    Idle(phase, idle);
+    const float beat = phase * kBeats;
+    const float a = beat * kTwoPi;
     const float s = std::sin(a);
     const float c = std::cos(a);
     // The absolute value makes the hips dip twice in each sine cycle, once for each raised leg.
@@ -367,6 +373,11 @@
     p._rotations[kLowerLegL] = Pitch(35 * std::max(0.0f, s));
     p._rotations[kUpperLegR] = Pitch(-20 * std::max(0.0f, -s));
     p._rotations[kLowerLegR] = Pitch(35 * std::max(0.0f, -s));
+    // 0 at both ends of the clip and 1 from the end of the first beat to the start of the last.
+    // The cosine is 1 at phases 0 and 1, so without this weight the clip would start and stop at
+    // full amplitude. Blending whole poses eases the bones and the hips' shift together.
+    const float weight = Smooth(beat) * (1 - Smooth(beat - (kBeats - 1)));
+    WriteBlend(idle, p, weight, p);
 }
 
 }  // namespace hh::clips
